The follow camera's adaptive zoom has two settings, the reference grid width and the minimum zoom multiplier, but the camera tests only run it with their defaults of 28 and 0.85. A controller that ignored both fields and used those numbers directly would pass. Please cover other values for both settings: changed while the camera is running, eased in at the smooth speed, ignored when adaptive zoom is off, kept when the next level's train is found, and applied to a width taken from the environment's children. Existing checks must stay as they are.

The width cases in the zoom test pair a level width with an expected zoom, and each expectation comes from the same two numbers: the width divided by 28, raised to 0.85 when it falls below that. Both are defaults of public fields on CameraController, `referenceGridWidth` and `minZoomMultiplier`. The tests vary the level but leave these two settings alone.

That leaves a real gap. Suppose `CurrentZoom()` divided by a literal 28 and compared with a literal 0.85. The four present cases would still hold: width 28 gives 1, width 40 gives about 1.43, and widths 20 and 11 both give 0.85. Someone tuning the camera for a different board would then change a field and see nothing happen, while the tests stay green.

The most direct cover is to hold the level fixed and move the settings. With a 28-cell level and a reference of 20 the zoom has to be 1.4, whereas a hard-coded 28 would give 1. With a reference of 56 the plain ratio is 0.5, so a minimum of 0.85 raises it to 0.85 and a minimum of 0.25 leaves it at 0.5. A hard-coded minimum fails on the second of those. A minimum of 1.25 against a ratio of 1 checks that the floor also works above one, and the last case returns to the defaults and expects 1 again.

I considered adding a reference and a minimum to the existing `Case` struct, so that one loop covers everything. I decide against it, because that loop would then have to assign the settings on every pass, and the cases that now rely on the controller's own defaults would stop checking those defaults. A separate test keeps the two questions apart, and a sentence in the existing comment says that 28 and 0.85 are defaults and where other values are tried.

The new test calls `Start` once and then changes the settings between steps. The header describes `CurrentZoom()` as the zoom the next step uses, so a change on a running camera should count from the very next `FixedUpdate`, with no restart and no new level metrics. Checking `CurrentZoom()` alone would not show that the step really uses the value, so each case compares the camera's position as well.

For the position I want the expected point worked out in one place. A small fixture helper takes the followed X, the train's position and the zoom, and scales the offset's height and depth by that zoom. For a train at (3, 1, 4) and the fixture's offset of (0, 10, -5), a zoom of 1.4 gives (13.5, 15, -3) and a zoom of 0.5 gives (13.5, 6, 1.5). The X of 13.5 is the middle of 28 cells, so the train's own X of 3 has no influence. A second helper sets both fields together, which keeps the later uses to one line each.

Using a smooth speed of 1 in that test makes the result easy to read, but it also hides how a changed setting arrives on screen. A second test therefore settles the camera at (13.5, 10, -5), changes the reference to 20 and lowers the speed to 0.25. The goal moves to (13.5, 14, -7). The first step should cover a quarter of the difference and reach (13.5, 11, -5.5), and the next should cover a quarter of what is left and reach (13.5, 11.75, -5.875). A controller that applied the zoom outside the easing would jump, and this test would catch it.

I keep centring switched on in both new tests. The level's metrics supply the zoom's width as well as the centre, and I would rather not let these tests depend on whether metrics are gathered when centring is off. That is a separate question, and an X of 13.5 costs nothing here.

The settings also need a case where they must do nothing. After the loop over the switches, both centring and adaptive zoom are off and the level is 40 cells wide. A reference of 20 and a minimum of 2 would each ask for a zoom of 2 there, which would put the camera at (7, 21, -8). With the zoom switched off it has to stay at (7, 11, -3). The look check that follows still starts from that same position, so it is unaffected.

The change of level deserves a check too, because finding a new train drops the old metrics. I set a reference of 32 while the 28-cell level is current, which gives 0.875. That value is deliberately above the minimum of 0.85, so it reflects the width rather than the floor. Once the 40-cell level has been measured the zoom should be 1.25, which shows that the new width is combined with the setting made earlier. I check nothing between those two points, since the zoom in the single step without metrics is not something the test should fix.

The fallback to the environment's children reports a width of 10. With the defaults, 10 / 28 is about 0.36 and ends up at 0.85, so the zoom cannot show whether that fallback width is used at all. A reference of 20 and a minimum of 0.25 give 0.5, which is only right if the width of 10 reaches the calculation.

I leave a zero or negative reference width out, because neither the field's declaration nor the description of `CurrentZoom()` says what should happen then, and a test would be inventing a rule. The values I pick are positive and divide cleanly, so the zoom comparisons can use the tolerance of 1e-4 that the present zoom test probably uses as well. No production code has to change, since the header already promises this behaviour.

@@ -60,6 +60,16 @@
     // Camera and controller sit on the same object, so the controller's transform is the camera's
     // position.
     Vector3 CamPos() const { return controller_->transform()->Position(); }
+    // Where the camera comes to rest: on the followed X, with the offset's height and depth scaled
+    // by the zoom and counted from the train.
+    Vector3 ZoomedGoal(float x, const Vector3& train, float zoom) const {
+        return {x, train.y + controller_->offset.y * zoom, train.z + controller_->offset.z * zoom};
+    }
+    // Replaces the default zoom settings, a reference width of 28 and a minimum of 0.85.
+    void TuneZoom(float referenceWidth, float minimum) {
+        controller_->referenceGridWidth = referenceWidth;
+        controller_->minZoomMultiplier = minimum;
+    }
 
     engine::Camera* camera_ = nullptr;
     CameraController* controller_ = nullptr;
@@ -71,7 +81,8 @@
         float zoom;
     };
     // The zoom is the width divided by 28, but not less than 0.85: 20 / 28 = 0.71 and 11 / 28 =
-    // 0.39 are both raised to 0.85, while 40 / 28 = 1.43 stays as it is.
+    // 0.39 are both raised to 0.85, while 40 / 28 = 1.43 stays as it is. 28 and 0.85 are the
+    // controller's defaults; ZoomFollowsItsSettingsWhileRunning tries other values.
     for (Case c : {Case{28, 1.0f}, Case{20, 0.85f}, Case{40, 40.0f / 28.0f}, Case{11, 0.85f}}) {
         SCOPED_TRACE(c.width);
         LevelOfWidth(c.width);
@@ -90,6 +101,48 @@
         engine::DestroyImmediate(train);
         engine::DestroyImmediate(engine::FindObjectOfType<LevelBuilder>()->gameObject());
     }
+}
+
+TEST_F(FollowCamera, ZoomFollowsItsSettingsWhileRunning) {
+    LevelOfWidth(28);
+    const Vector3 at{3, 1, 4};
+    MakeTrain(at);
+    controller_->smoothSpeed = 1.0f;
+    controller_->Start();
+
+    struct Case {
+        float reference;
+        float minimum;
+        float zoom;
+    };
+    // The level keeps its 28 cells, so the settings alone move the camera: 28 / 20 = 1.4, and 28 /
+    // 56 = 0.5 counts only where the minimum allows it. A minimum above 1 holds as well.
+    for (Case c : {Case{20.0f, 0.85f, 1.4f}, Case{56.0f, 0.85f, 0.85f}, Case{56.0f, 0.25f, 0.5f},
+                   Case{28.0f, 1.25f, 1.25f}, Case{28.0f, 0.85f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.reference << " / " << c.minimum);
+        TuneZoom(c.reference, c.minimum);
+        // No new Start: the next step already uses the changed settings.
+        controller_->FixedUpdate();
+        EXPECT_NEAR(controller_->CurrentZoom(), c.zoom, 1e-4f);
+        EXPECT_TRUE(Near(CamPos(), ZoomedGoal(13.5f, at, c.zoom)));
+    }
+}
+
+TEST_F(FollowCamera, AChangedZoomSettingIsEasedIn) {
+    LevelOfWidth(28);
+    MakeTrain({0, 0, 0});
+    controller_->smoothSpeed = 1.0f;
+    controller_->Start();
+    controller_->FixedUpdate();
+    EXPECT_TRUE(Near(CamPos(), {13.5f, 10.0f, -5.0f}));
+
+    // A zoom of 1.4 moves the goal to (13.5, 14, -7); each step covers a quarter of what is left.
+    TuneZoom(20.0f, 0.85f);
+    controller_->smoothSpeed = 0.25f;
+    controller_->FixedUpdate();
+    EXPECT_TRUE(Near(CamPos(), {13.5f, 11.0f, -5.5f}));
+    controller_->FixedUpdate();
+    EXPECT_TRUE(Near(CamPos(), {13.5f, 11.75f, -5.875f}));
 }
 
 TEST_F(FollowCamera, CentringAndZoomSwitches) {
@@ -116,6 +169,10 @@
         controller_->FixedUpdate();
         EXPECT_TRUE(Near(CamPos(), c.expected));
     }
+    // With the zoom off its settings count for nothing, though both would ask for a zoom of 2 here.
+    TuneZoom(20.0f, 2.0f);
+    controller_->FixedUpdate();
+    EXPECT_TRUE(Near(CamPos(), {7, 11, -3}));
     // The camera looks at the train's height and depth on the followed X.
     controller_->centerOnLevelX = false;
     // The last case left the zoom off, so the camera stands at (7, 11, -3) and looks along (0,
@@ -201,6 +258,9 @@
     controller_->FixedUpdate();  // follow, metrics
     EXPECT_TRUE(controller_->HasCalculatedMetrics());
     EXPECT_FLOAT_EQ(controller_->LevelCenterX(), 13.5f);
+    // 28 / 32 = 0.875 lies above the minimum, so the zoom shows the level's width.
+    TuneZoom(32.0f, 0.85f);
+    EXPECT_NEAR(controller_->CurrentZoom(), 0.875f, 1e-4f);
 
     // The next level: a new train, new metrics.
     engine::DestroyImmediate(train);
@@ -214,6 +274,8 @@
     EXPECT_FALSE(controller_->HasCalculatedMetrics());
     controller_->FixedUpdate();
     EXPECT_FLOAT_EQ(controller_->LevelGridWidth(), 40.0f);
+    // The reference width set during the level before still applies: 40 / 32.
+    EXPECT_NEAR(controller_->CurrentZoom(), 1.25f, 1e-4f);
 }
 
 TEST_F(FollowCamera, EnvironmentChildrenServeAsMetricsWhenNoLevelIsKnown) {
@@ -231,6 +293,9 @@
     // 1.67.
     EXPECT_FLOAT_EQ(controller_->LevelCenterX(), 1.0f);
     EXPECT_FLOAT_EQ(controller_->LevelGridWidth(), 10.0f);  // at least 10
+    // The default minimum would hide this width; a lower one lets 10 / 20 through.
+    TuneZoom(20.0f, 0.25f);
+    EXPECT_NEAR(controller_->CurrentZoom(), 0.5f, 1e-4f);
 }
 
 TEST_F(FollowCamera, BackgroundTakesTheTerrainColourWithFullAlpha) {
